The fuzz target for hand-typed HART bytes feeds its input to the parser only as raw text. An input must therefore get every blank and hex digit right before the accepted bytes, their echo and their frame are checked, or before an over-long entry is refused. Inputs of three bytes or more should also exercise well-formed entries of up to seventeen values, and near misses: lower case, an extra trailing character, and one character replaced, inserted or missing. The existing entry rules must judge them all, in exact-size memory, with the raw-text check unchanged.

Today LLVMFuzzerTestOneInput copies its input into an ExactCopy, hands that text to hart::parseManualEntry once, and compares the result with an outcome worked out from the entry rules. The comparison ends with an early return for each refusal: NoSpack, ConversionError, DataError, TooManyBytes and LoneCharacter. Only an input that passes all of those gets as far as the comparison with the expected bytes, the echo and checkFrame.

The weakness is in how rarely an input gets that far. Raw fuzzer bytes have to carry blanks in the right places and hex digits everywhere else before the Ok part runs. The TooManyBytes refusal is harder still, because it comes after the separator and digit checks, so an input needs fifteen good bytes before its length matters. A coverage-guided fuzzer probably finds short valid entries by itself, but long ones, and long ones with a single mistake in the middle, are probably rare in its corpus.

Those near misses are also what a person at the entry box is most likely to type: a letter in lower case, a blank forgotten, a key pressed twice, one character too many at the end. They are the cases where the order of the refusals matters, since a single text can break more than one rule. I want the target to meet them routinely instead of by luck.

The direct way is to read the same input a second time as byte values. Any sequence of values has a well-formed entry, and echo already writes it: two upper-case digits and a blank per byte. From that text I can derive the near misses with one small string operation each, so no part of the input is wasted on finding digits and blanks.

The comparison is the valuable part of this file, and I do not want a second copy of it for the derived texts. It only depends on data and size, so I make it a function of its own, checkEntry, which returns nothing, and the early returns become plain returns. Every status comparison stays as it is. The raw input still goes through checkEntry first, with the same pointer and size, so existing corpus inputs keep their meaning, including the preamble count of size % 32.

An alternative is a custom mutator that teaches libFuzzer the entry format. That ties the format knowledge to one engine's hook and still leaves the outcome to chance. Another is to build the texts and state a fixed status for each one. For an inserted or replaced character the right status depends on the position and on the character, so I would end up writing the rules again. Sending each derived text through checkEntry avoids both.

The second reading needs a place, a character and some values. I take byte 0 as the place, reduced modulo the text length, byte 1 as the stray character, and the rest as values. Keeping the place and the character apart from the values lets the fuzzer move the mistake without changing the entry around it. With fewer than three bytes there is no value to type, so checkTypedValues returns at once and only the raw reading applies.

I cap the values at seventeen. The accepted maximum is fifteen, so sixteen and seventeen values cover the entry just over the limit and one further on. The longest text is then 51 characters, which a single byte as position covers completely. Without a cap, a large input would make long texts whose tail adds nothing new once the entry is over the limit.

For up to fifteen values I also call checkReparse with the values themselves, with and without the final blank. checkEntry derives its expected bytes from the characters, whereas here the bytes are known before any text exists. If the expectation in this file and the parser ever misread a digit in the same way, this comparison would still notice it.

checkReparse currently passes its std::string straight to the parser. The bytes after the characters of a string are at least a terminator, and often spare capacity, so reading one byte past the end goes unreported there. ExactCopy exists to turn such a read into an AddressSanitizer report, so I use it in checkReparse as well. Derived texts that go through checkEntry get the same treatment, because that function makes its own exact copy.

Take the four input bytes 02 2D 02 80. At present they are one text of four characters whose second character is '-', which is below '0', so the only outcome compared is a ConversionError naming "-". That comparison still happens. The second reading now adds the values 02 80 and the text "02 80 ", which must be accepted and give a frame of six preambles, 02, 80 and the XOR 82. Place 2 is the first separator, so replacing it gives "02-80 " and NoSpack, while putting '-' on the end gives seven characters and LoneCharacter.

Now take eighteen zero bytes. As text, the third character is not a blank, so the present target compares NoSpack and stops. The second reading types sixteen values of 00, which is 48 characters, and the required outcome is TooManyBytes, also without the final blank. Replacing the character at place 0 with the zero byte leaves every separator intact but spoils a high digit, so the required outcome is DataError, because the digits are judged before the count. That precedence is the kind of thing worth pinning down.

Some derived texts are not mistakes at all, and the target must not assume they are. The stray character may equal the one it replaces, a lower-case copy of digits 0 to 9 is unchanged, and leaving out the final blank still gives a valid entry. A replaced final blank is likewise harmless for an accepted length, because only separators before the last counted byte are judged. This is another reason to let checkEntry decide and not to demand a refusal.

The string operations themselves are safe. With at least one value the text has at least three characters, so the modulo never divides by zero, and the place always lies inside the text for the replacement and the erase. Each input now costs a bounded number of extra short parses, which is a fair price for reaching the accepted path on every input of three to seventeen bytes. The header comment has to describe the second reading, and std::min needs the algorithm header.

@@ -11,6 +11,12 @@
 //  - else 1..15 bytes, each the value of its two digits, whose hex echo (with
 //    or without the final blank) parses back to the same bytes, and whose
 //    frame is the preambles, the bytes and their XOR.
+// An input of three bytes or more is then taken as byte values too and typed
+// out as an operator would, so that the fuzzer need not find the digits and
+// blanks by itself: the entry as it should be, in lower case, with a character
+// put on the end, and with one replaced, put in or left out. The rules above
+// decide the outcome of each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,9 +49,15 @@
     return text;
 }
 
+const uint8_t *asBytes(const std::string &text)
+{
+    return reinterpret_cast<const uint8_t *>(text.data());
+}
+
 void checkReparse(const std::string &text, const hart::Bytes &bytes)
 {
-    const hart::ManualEntry again = hart::parseManualEntry(text);
+    const fuzzcheck::ExactCopy entry(asBytes(text), text.size());
+    const hart::ManualEntry again = hart::parseManualEntry(entry.text());
     FUZZ_CHECK(again.status == hart::ManualEntry::Ok);
     FUZZ_CHECK(again.bytes == bytes);
 }
@@ -65,9 +77,8 @@
     FUZZ_CHECK(frame.back() == sum);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses one text and holds the result to the entry rules.
+void checkEntry(const uint8_t *data, size_t size)
 {
     const fuzzcheck::ExactCopy entry(data, size);
     const std::string_view text = entry.text();
@@ -83,7 +94,7 @@
     if (!separatorsOk) {
         FUZZ_CHECK(parsed.status == hart::ManualEntry::NoSpack);
         FUZZ_CHECK(parsed.bytes.empty());
-        return 0;
+        return;
     }
 
     // The low digit goes to the integer conversion when it is at or below
@@ -94,7 +105,7 @@
             FUZZ_CHECK(parsed.status == hart::ManualEntry::ConversionError);
             FUZZ_CHECK(parsed.badText == std::string(1, static_cast<char>(low)));
             FUZZ_CHECK(parsed.bytes.empty());
-            return 0;
+            return;
         }
     }
 
@@ -112,18 +123,18 @@
     if (bad) {
         FUZZ_CHECK(parsed.status == hart::ManualEntry::DataError);
         FUZZ_CHECK(parsed.bytes.empty());
-        return 0;
+        return;
     }
 
     if (size / 3 + (size % 3 == 2 ? 1 : 0) > 15) {
         FUZZ_CHECK(parsed.status == hart::ManualEntry::TooManyBytes);
         FUZZ_CHECK(parsed.bytes.empty());
-        return 0;
+        return;
     }
     if (size % 3 == 1) {
         FUZZ_CHECK(parsed.status == hart::ManualEntry::LoneCharacter);
         FUZZ_CHECK(parsed.bytes.empty());
-        return 0;
+        return;
     }
 
     FUZZ_CHECK(parsed.status == hart::ManualEntry::Ok);
@@ -136,5 +147,63 @@
     checkReparse(typedBack.substr(0, typedBack.size() - 1), parsed.bytes);
 
     checkFrame(parsed.bytes, static_cast<int>(size % 32));
+}
+
+void checkText(const std::string &text)
+{
+    checkEntry(asBytes(text), text.size());
+}
+
+// Two more than an entry may hold.
+constexpr size_t kMostValues = 17;
+
+// The input as values instead of characters: byte 0 picks a place in the
+// entry, byte 1 is the stray character, the rest are the values typed.
+void checkTypedValues(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return;
+    const size_t count = std::min(size - 2, kMostValues);
+    const hart::Bytes values(data + 2, data + 2 + count);
+    const char stray = static_cast<char>(data[1]);
+
+    const std::string text = echo(values);
+    const std::string noFinalBlank = text.substr(0, text.size() - 1);
+    checkText(text);
+    checkText(noFinalBlank);
+    if (count <= 15) {
+        checkReparse(text, values);
+        checkReparse(noFinalBlank, values);
+    }
+
+    std::string lower = text;
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    checkText(lower);
+
+    checkText(text + stray);
+
+    const size_t at = data[0] % text.size();
+    std::string replaced = text;
+    replaced[at] = stray;
+    checkText(replaced);
+
+    std::string inserted = text;
+    inserted.insert(at, 1, stray);
+    checkText(inserted);
+
+    std::string missing = text;
+    missing.erase(at, 1);
+    checkText(missing);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkEntry(data, size);
+    checkTypedValues(data, size);
     return 0;
 }
